The random pool's refill behaviour is only thinly tested. The tests count how often an eight-byte source is called, but not how many bytes the pool takes from it. Repeatability is compared for just two pairings of source chunk size and fetch size, and no test looks at the output buffer after a fetch that runs across a refill. Please cover these cases: the bytes drawn per update, the same stream across a range of chunk and fetch sizes, and what a refill-crossing fetch hands out, wipes and leaves. Injected sources should also show a fresh pool's draw on each call.

The pool's contract has two sides: what it takes from its entropy source and what it hands to its caller. A refill draws 260 fresh bytes, `Fetch` refills whenever the output buffer is used up, and the places of the bytes handed out are wiped. The present tests touch each of these points, but mostly at one convenient value, and the refill itself is seen only indirectly.

The two fixed sources show the limit first. `EightBytes` counts its calls in `gCalls` and takes its values from `gNext`, while `OneByte` advances `gNext` but counts nothing. Because `gNext` is a `uint8_t`, it wraps at 256, so it cannot say how many bytes a pool has drawn. A test can therefore ask how often the eight-byte source is called, but not how much it supplies.

That matters for the test that expects 33 calls per update. For a source that gives at most 8 bytes per call, 33 calls fit any total from 257 to 264 bytes. The right total is 260: 32 calls give 256 bytes and the last call gives 4. An update that asks for a full 8 bytes at the end also makes 33 calls, but it takes 264 bytes, and the call count alone does not tell the two apart.

The repeatability test would probably notice such a slip, because a one-byte source and an eight-byte source would then feed different counter values into later updates. It would report only two long hex strings that differ, however, with no hint that the draw is at fault. I want the amount drawn to be an expectation of its own, next to the call count.

The repeatability test also compares just two combinations: an eight-byte source read in one fetch of 1000 bytes, and a one-byte source read 37 bytes at a time. Its comment claims more than that, namely that neither the fetch size nor the chunk size matters. The sizes most likely to expose an off-by-one error are those around the buffer length, and neither 260 nor 261 is among the fetch sizes.

My first step is to make one source cover every chunk size. The pool takes a plain function pointer, so a capturing lambda cannot serve as the source, and a chunk size held in another global would be one more thing for each test to set. A function template `CounterBytes<kChunk>` fits better: each instance has the signature of `vqEntropySource`, and the chunk size stands where the source is named.

The counter becomes `gGiven`, a `size_t` holding the number of bytes given so far, and its low byte is the value handed out. From a restart at 0 this yields the same sequence as `gNext` does now: 0 to 255, then 0 again. One variable then serves as both value and total. `RestartSource` clears it together with `gCalls`, so a test cannot reset one and forget the other.

With that in place, the call-count test can state both facts. After `Init`, which updates twice, it expects 66 calls and 520 bytes. After the first 260 output bytes are fetched, the call count must still be 66, as it is today. One more byte triggers a refill, which brings the totals to 99 calls and 780 bytes. The existing call counts all stay as they are.

For repeatability I use a small helper, `DrawStream`, which restarts the source, makes a pool, fetches a given total in steps of a given size and ends the pool. The test then runs chunk sizes 1, 7, 8 and 260 against fetch sizes 1, 37, 260, 261 and 1000, and compares each stream with the one from the eight-byte source read in a single fetch. The present pairing of a one-byte source with 37-byte fetches remains one of these twenty combinations.

Each combination must also draw the same amount. A stream of 1000 bytes needs four outputs of 260 bytes. The first is ready after the two updates of `Init`, and the other three need one refill each, so the total is five updates, or 1300 bytes. I do not state a call count for the other chunk sizes, because the contract does not promise how much the pool asks for in one call. The byte total holds however the requests are split.

The refill-crossing fetch needs its own test, because comparing streams says nothing about the buffer left behind. Take 250 bytes already fetched: 10 are left, and a fetch of 50 must return those 10 first and then 40 from the new output. Afterwards the first 40 places must be zero and the remaining 220 must be intact. The test copies those 220 bytes, fetches 220 more and expects the same bytes, with the draw still at 780.

The starting points I choose are 1, 250, 259 and 260 bytes already taken. At 259 a single byte is left, and at 260 nothing is left, so the whole fetch comes from the new output. I leave out a start of 0, because it would mean a zero-length fetch into an empty vector, whose data pointer may be null, and that is a different question. I also check that the 220 bytes left are not all zero, since otherwise a refill that wiped its entire output could pass.

The wipe test that covers a single output keeps its sizes and its expectations, and only its source and the restart change. The `FetchRandom` test for injected sources gains one expectation: every round of 24 bytes must draw 520 bytes, which is exactly the seeding of a new pool. Equal output already suggests a fresh pool, but the total shows it directly. `DrawStream` can supply the expected bytes there, because it does what the hand-written pool does now.

None of this asks the pool for anything new, as each expectation follows from its documented contract or from a check that exists today. The only include to add is `<algorithm>`, since the helper uses `std::min` and the file should include the header for what it calls. In the matrix, a trace message gives the chunk and fetch size, so that a failure names its combination and not just two hex strings.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,54 +15,68 @@
 
 namespace {
 
-// A source that hands out at most 8 bytes per call from a simple counter, and counts its calls.
+// A source that hands out at most kChunk bytes per call from a simple counter (the low byte of
+// gGiven), and counts its calls and the bytes it gave. All chunk sizes share the two counts.
 int gCalls = 0;
-uint8_t gNext = 0;
-int EightBytes(uint8_t* buffer, int length) {
+size_t gGiven = 0;
+template <int kChunk>
+int CounterBytes(uint8_t* buffer, int length) {
   ++gCalls;
-  int n = length < 8 ? length : 8;
-  for (int i = 0; i < n; ++i) buffer[i] = gNext++;
+  int n = length < kChunk ? length : kChunk;
+  for (int i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(gGiven++);
   return n;
 }
 
-int OneByte(uint8_t* buffer, int length) {
-  if (length <= 0) return 0;
-  buffer[0] = gNext++;
-  return 1;
+void RestartSource() {
+  gCalls = 0;
+  gGiven = 0;
+}
+
+// The first `total` bytes of a new pool on the restarted `source`, fetched `step` at a time.
+Bytes DrawStream(vqEntropySource source, size_t total, size_t step) {
+  RestartSource();
+  RandomPool pool;
+  pool.Init(source);
+  Bytes stream(total);
+  for (size_t at = 0; at < total; at += step) {
+    pool.Fetch(stream.data() + at, std::min(step, total - at));
+  }
+  pool.End();
+  return stream;
 }
 
 TEST(RandomPoolTest, EightByteSourceTakes33CallsPerUpdate) {
-  gCalls = 0;
+  RestartSource();
   RandomPool pool;
-  pool.Init(EightBytes);
+  pool.Init(CounterBytes<8>);
   EXPECT_EQ(gCalls, 2 * 33);  // Init updates twice
+  EXPECT_EQ(gGiven, 2 * kRandomPoolSize) << "the last call of an update takes 4 bytes, not 8";
   uint8_t out[kRandomPoolSize];
   pool.Fetch(out, kRandomPoolSize);
   EXPECT_EQ(gCalls, 2 * 33) << "the first 260 bytes come from the output buffer";
   pool.Fetch(out, 1);
   EXPECT_EQ(gCalls, 3 * 33);
+  EXPECT_EQ(gGiven, 3 * kRandomPoolSize);
   pool.End();
 }
 
 // A fixed source gives a fixed stream however it is fetched (the tests of the sealing functions
 // rely on this), and a source's chunk size does not matter as long as its bytes are the same.
 TEST(RandomPoolTest, FixedSourceIsRepeatableAcrossFetchSizes) {
-  gNext = 0;
-  RandomPool a;
-  a.Init(EightBytes);
-  Bytes whole(1000);
-  a.Fetch(whole.data(), whole.size());
-  a.End();
-
-  gNext = 0;
-  RandomPool b;
-  b.Init(OneByte);
-  Bytes pieces(1000);
-  for (size_t at = 0; at < pieces.size(); at += 37) {
-    b.Fetch(pieces.data() + at, std::min<size_t>(37, pieces.size() - at));
-  }
-  b.End();
-  EXPECT_EQ(ToHex(whole), ToHex(pieces));
+  const struct {
+    int chunk;
+    vqEntropySource source;
+  } sources[] = {
+      {1, CounterBytes<1>}, {7, CounterBytes<7>}, {8, CounterBytes<8>}, {260, CounterBytes<260>}};
+  const Bytes whole = DrawStream(CounterBytes<8>, 1000, 1000);
+  for (const auto& from : sources) {
+    for (size_t step : {size_t{1}, size_t{37}, kRandomPoolSize, kRandomPoolSize + 1, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << from.chunk << ", fetch " << step);
+      EXPECT_EQ(ToHex(whole), ToHex(DrawStream(from.source, whole.size(), step)));
+      // 1000 bytes are four outputs: the one Init leaves after two updates, and three refills.
+      EXPECT_EQ(gGiven, 5 * kRandomPoolSize);
+    }
+  }
   // The output is mixed, not the counter bytes themselves.
   EXPECT_NE(whole[0], 0);
   EXPECT_NE(whole[1], whole[0] + 1);
@@ -113,15 +128,43 @@
 TEST(RandomPoolTest, HandedOutBytesAreWipedFromThePool) {
   for (size_t size : {size_t{1}, size_t{16}, size_t{128}, kRandomPoolSize}) {
     SCOPED_TRACE(size);
-    gNext = 0;
+    RestartSource();
     RandomPool pool;
-    pool.Init(EightBytes);
+    pool.Init(CounterBytes<8>);
     const Bytes before(pool.output, pool.output + kRandomPoolSize);
     Bytes handedOut(size);
     pool.Fetch(handedOut.data(), size);
     EXPECT_EQ(Bytes(pool.output, pool.output + size), Bytes(size, 0));
     EXPECT_EQ(Bytes(pool.output + size, pool.output + kRandomPoolSize),
               Bytes(before.begin() + static_cast<long>(size), before.end()));
+    pool.End();
+  }
+}
+
+// A fetch that runs past the end of the output buffer hands out what is left, refills once and
+// goes on from the start of the new output, which is wiped only as far as it was handed out.
+TEST(RandomPoolTest, FetchAcrossARefillJoinsBothOutputs) {
+  const size_t beyond = 40;
+  for (size_t taken : {size_t{1}, size_t{250}, size_t{259}, kRandomPoolSize}) {
+    SCOPED_TRACE(taken);
+    RestartSource();
+    RandomPool pool;
+    pool.Init(CounterBytes<8>);
+    Bytes first(taken);
+    pool.Fetch(first.data(), taken);
+    const Bytes left(pool.output + taken, pool.output + kRandomPoolSize);
+    Bytes across(left.size() + beyond);
+    pool.Fetch(across.data(), across.size());
+    EXPECT_EQ(gGiven, 3 * kRandomPoolSize);
+    EXPECT_EQ(Bytes(across.begin(), across.begin() + static_cast<long>(left.size())), left);
+    EXPECT_EQ(Bytes(pool.output, pool.output + beyond), Bytes(beyond, 0));
+
+    const Bytes rest(pool.output + beyond, pool.output + kRandomPoolSize);
+    EXPECT_NE(rest, Bytes(rest.size(), 0));
+    Bytes next(rest.size());
+    pool.Fetch(next.data(), next.size());
+    EXPECT_EQ(next, rest);
+    EXPECT_EQ(gGiven, 3 * kRandomPoolSize) << "the rest of an output needs no refill";
     pool.End();
   }
 }
@@ -148,17 +191,13 @@
 // Injected sources get a fresh pool on every call: the same source state gives the same bytes, as
 // a pool of its own would.
 TEST(FetchRandomTest, InjectedSourceIsRepeatableCallByCall) {
-  gNext = 0;
-  RandomPool own;
-  own.Init(EightBytes);
-  uint8_t expected[24];
-  own.Fetch(expected, sizeof expected);
-  own.End();
+  const Bytes expected = DrawStream(CounterBytes<8>, 24, 24);
   for (int round = 0; round < 2; ++round) {
-    gNext = 0;
+    RestartSource();
     uint8_t got[24];
-    FetchRandom(EightBytes, got, sizeof got);
-    EXPECT_EQ(ToHex(got, sizeof got), ToHex(expected, sizeof expected)) << "round " << round;
+    FetchRandom(CounterBytes<8>, got, sizeof got);
+    EXPECT_EQ(ToHex(got, sizeof got), ToHex(expected)) << "round " << round;
+    EXPECT_EQ(gGiven, 2 * kRandomPoolSize) << "a new pool is seeded in round " << round;
   }
 }
 
